When zephran_log.txt cannot be opened, for example in a read-only working directory, a log statement disappears: the log view stays silent, and a refused load gets no reasons from its warnings and errors. Statements should still reach the log view and the gathered problem lines in that case, and the view should say once that the file is unavailable, again only after the file has been usable in between.

In `writeData` the `fopen` of `kLogFileName` comes first, and a null result returns -1 on the spot. That early return skips the file output, the `problemLines` append further down in the same block and the `signalAddLogWidgetText` emits after it. The latter two do not need the file. `ZpInterface` uses `problemLines` to gather the reasons for a refused load, so in a folder that cannot be written the user probably gets an alert with no explanation and has an empty log view as well.

I make only the file output conditional on `fopen` succeeding, and let the rest of the function run either way. A local `stored` records whether the file was opened and decides the return value. That value stays -1 when the file cannot be opened, because a caller that checks it should still learn that the statement is not on disk. The cost is that `QTextStream`, which `QDebug` writes through, probably stops after a failed write, so a statement long enough to be flushed in several pieces would show only its first piece. I accept that rather than report a success that did not happen. The results of `fwrite` and `fclose` stay unchecked, so a full disk is a separate matter.

The user also needs to know that the log file is incomplete, but a warning after every statement would flood the view. I therefore need to remember whether the last attempt failed. All devices append to the same `kLogFileName`, so a file-level flag fits better than state per device. It is a `std::atomic<bool>` because the mutex belongs to one device and log statements may come from worker threads. Exchanging it with `!stored` reports the first failure and rearms the warning as soon as an open succeeds. The warning is emitted directly to the view and not written through the device, so it neither recurses nor ends up among the reasons for a refused load. It follows the statement that triggered it, outside the lock like the other emits. With `autoEOL` off it continues the current line, which I find acceptable for a message this rare.

Take a write of "Error: bad face", 15 bytes, with `autoEOL` on, `problemLines` set and the file impossible to open. At present it returns -1, the list stays as it was and no signal is emitted. With the new code the list gains "Error: bad face", the view receives that text and a line feed, then the warning and its line feed, and the result is still -1. A second such write emits only its own text and line feed. If the file opens, the same write returns 15 and emits no warning.

A test can put a directory named zephran_log.txt in the working directory, so that `fopen` fails even for a privileged user. It should pin down the emitted texts, the single warning over two writes, the entry in `problemLines` and the -1. It should then remove the directory, write successfully, block the file again and expect the warning a second time. Since the flag is process-wide, each test should begin with a successful write.

@@ -5,10 +5,13 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 static const char* const kLogFileName = "zephran_log.txt";
+// Whether the last attempt to open the log file failed; shared, as every device appends to the same file.
+static std::atomic<bool> logFileUnavailable{false};
 
 ZpLogDevice::ZpLogDevice(ZpLogWidget* widget, QObject* parent) : QIODevice(parent), logWidget(widget)
 {
@@ -42,17 +45,22 @@
 {
     if (length < 0)
         return -1;
+    bool stored = false;
+    bool newlyUnavailable = false;
     {
         // The file is opened and closed per statement so that it is complete after every write, even
-        // when the process dies right after.
+        // when the process dies right after. When it cannot be opened, the statement still goes to the
+        // problem lines and the view.
         QMutexLocker lock(&mutex);
-        std::FILE* f = std::fopen(kLogFileName, "a+");
-        if (!f)
-            return -1;
-        std::fwrite(data, 1, size_t(length), f);
-        if (autoEOL)
-            std::fputc('\n', f);
-        std::fclose(f);
+        if (std::FILE* f = std::fopen(kLogFileName, "a+"))
+        {
+            std::fwrite(data, 1, size_t(length), f);
+            if (autoEOL)
+                std::fputc('\n', f);
+            std::fclose(f);
+            stored = true;
+        }
+        newlyUnavailable = !logFileUnavailable.exchange(!stored) && !stored;
         if (problemLines && length > 0 && (std::strncmp(data, "Warning:", 8) == 0 || std::strncmp(data, "Error:", 6) == 0))
             problemLines->append(QString::fromUtf8(data, int(qMin<qint64>(length, 4096))).trimmed());
     }
@@ -62,7 +70,14 @@
     emit signalAddLogWidgetText(QString::fromUtf8(data, textLength));
     if (autoEOL)
         emit signalAddLogWidgetText(QStringLiteral("\n"));
-    return length;
+    // Said once, until the file could be opened again in between.
+    if (newlyUnavailable)
+    {
+        emit signalAddLogWidgetText(QStringLiteral("Warning: %1 cannot be opened, statements go to this view only")
+                                        .arg(QLatin1String(kLogFileName)));
+        emit signalAddLogWidgetText(QStringLiteral("\n"));
+    }
+    return stored ? length : -1;
 }
 
 namespace {
